When a status line is too wide, the middle of its folders is cut out one `wxString` element at a time. If a folder name stores accents, kana voicing marks or Hangul vowels as separate code points, or uses surrogate pairs on Windows, the cut can land inside a character. The ellipsis then carries a stray accent, or half a pair is drawn as a broken glyph. Cut folders only between such characters, and don't treat a folder as found where the line continues its last letter with a mark. Plain folder names must be cut exactly as today.

The cut works on positions in a `wxString`. `FolderSpan` records a `start` and a `length`, and `CutFolders` keeps the element at `span.start`, adds the ellipsis, and then takes the last `keep` elements with `Mid`. That is right as long as one element is one character on screen. It goes wrong when a character takes several elements, because nothing checks whether `span.start + span.length - keep` falls inside one.

Such folder names are ordinary. A path can hold an accented letter as a base letter followed by a combining mark, and macOS volumes are a common source of that form. Japanese voicing marks and Hangul syllables can be decomposed in the same way. On Windows, `wxString` holds UTF-16, so a character outside the basic plane takes two elements, a high and a low surrogate. The header promises that a folder loses its middle, and a reader would not expect half a letter to be left behind.

Take the line "in /m/Café/x" with the folder "/m/Café/", where the é is an e followed by U+0301. The folder starts at position 3 and has a length of 9. With `keep` equal to 2, the present code compares 9 with 4, decides to cut, and takes two elements from position 10. Those are the combining accent and the slash, so the accent is drawn on top of the ellipsis and the e is lost. On Windows, the folder "/r/😀/" has a length of 6, and with `keep` equal to 2 its tail is a lone low surrogate and a slash.

The simplest repair would move the tail start forward inside `CutFolders` until it reaches a character boundary. That leaves two units of measure side by side, though: `keep` and the comparison with `keep + 2` would still count elements, while the result was decided by characters. The comments already describe `keep` as a number of characters, so I prefer to make the code count what the comments say.

I therefore let `FolderSpan` hold the boundaries themselves. It gets a vector with the start of each character in the line, followed by the end of the last one, and `Start()`, `End()` and `Characters()` read from that vector. Taking the last `keep` characters becomes a lookup of the boundary at `characters - keep`, and the first character ends at the boundary at index 1. With `keep` equal to 0, the lookup gives the final entry, so the tail is empty, as it is now.

To find the boundaries I need to know which elements continue the character before them. A small table of ranges is enough: the combining mark blocks, Hangul vowels and finals, the two kana voicing marks, variation selectors, and low surrogates. Putting low surrogates in the same table means that a pair needs no decoding. Where `wxString` elements are whole code points, that range should simply never match in valid text. Full Unicode segmentation would need far larger tables, which I don't think a status line justifies, so I keep the goal to these kinds of characters.

With boundaries, the first example has the entries 3, 4, 5, 6, 7, 8, 9, 11 and 12, which makes 8 characters. With `keep` equal to 2, the tail starts at entry 6, which is position 9, so the line becomes "in /…é/x" with the letter intact. The emoji folder has the entries 0, 1, 2, 3, 5 and 6 if it stands at the start of the line. Its tail for the same `keep` starts at position 3 and holds the complete pair and the slash.

The search in `FitLine` has to change its unit too. `longest` is the starting value of `tooMuch`, so it must be the largest character count rather than the largest length. The search itself remains sound, because a larger `keep` still only adds text to the tail or restores the whole folder. The width function receives the complete text in either case, so a control that draws a mark with no width of its own is measured as before.

There is a second way to end up with a stray mark, and it lies in `FindFolders`. A folder "/data/cafe" given without a trailing slash is found inside "/data/café" when the accent is a separate element, because the first ten elements are equal. Cutting that occurrence to its minimum would leave the accent right after the ellipsis. The line actually names a different folder there, so I skip a match when the element after it continues a character. The loop then goes on to the next occurrence as usual.

One consequence deserves attention. The rule that a folder stays whole when its size is at most `keep + 2` now counts characters. For "/é/" with a separate accent, the length is 4 but there are 3 characters, so with `keep` equal to 1 it stays whole instead of becoming "/…/". That matches what already happens to a plain three-element folder, where an ellipsis in place of a single character saves nothing useful.

For names in which every element is a character, the boundaries are consecutive positions and the arithmetic gives the same result as today. "/data/day1/" has a length of 11 and also 11 characters. With `keep` equal to 5, both versions take the tail from offset 6, which gives "/…day1/". The overlap test compares the same start and end positions, and the spans are still sorted by start, so existing callers such as the status area get the same text for such names.

A test should pin down the decomposed é at a width where the present cut splits it, and check that no result has U+0301 directly after the ellipsis. It should also cover the folder without a slash that stops before an accent, and one plain folder to hold the present output. The surrogate case only has two elements where `wchar_t` is 16 bits wide, so that test mainly proves something on Windows. I would also include a decomposed Hangul or kana name, since those ranges are easy to mistype.

@@ -3,6 +3,7 @@
 #include <wx/arrstr.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace segweld {
 namespace {
@@ -11,11 +12,54 @@
 
 // Where a folder occurs in a line.
 struct FolderSpan {
-    size_t start = 0;
-    size_t length = 0;
+    // Where each of its characters starts, and then where the last one ends.
+    std::vector<size_t> bounds;
+
+    size_t Start() const { return bounds.front(); }
+    size_t End() const { return bounds.back(); }
+    size_t Characters() const { return bounds.size() - 1; }
 };
 
-// The occurrences of `folders` in `line`, longest folders first, none overlapping.
+// A range of string elements, both ends included.
+struct ElementRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The elements that belong to the character before them.
+constexpr ElementRange kContinuing[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xDC00, 0xDFFF},  // second halves of surrogate pairs, where wxString is UTF-16
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool ContinuesCharacter(const wxUniChar& element) {
+    const wxUint32 value = element.GetValue();
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing), [&](const ElementRange& r) {
+        return r.first <= value && value <= r.last;
+    });
+}
+
+// The bounds of the characters of `line` from `start` up to `end`.
+std::vector<size_t> CharacterBounds(const wxString& line, size_t start, size_t end) {
+    std::vector<size_t> bounds = {start};
+    for (size_t at = start + 1; at < end; ++at) {
+        if (!ContinuesCharacter(line[at])) {
+            bounds.push_back(at);
+        }
+    }
+    bounds.push_back(end);
+    return bounds;
+}
+
+// The occurrences of `folders` in `line`, longest folders first, none
+// overlapping and none ending inside a character.
 std::vector<FolderSpan> FindFolders(const wxString& line, std::vector<wxString> folders) {
     std::sort(folders.begin(), folders.end(),
               [](const wxString& a, const wxString& b) { return a.length() > b.length(); });
@@ -26,16 +70,20 @@
         }
         for (size_t at = line.find(folder); at != wxString::npos;
              at = line.find(folder, at + folder.length())) {
+            const size_t end = at + folder.length();
+            if (end < line.length() && ContinuesCharacter(line[end])) {
+                continue;  // the last letter differs, so this is another name
+            }
             const bool overlaps = std::any_of(spans.begin(), spans.end(), [&](const FolderSpan& s) {
-                return at < s.start + s.length && s.start < at + folder.length();
+                return at < s.End() && s.Start() < end;
             });
             if (!overlaps) {
-                spans.push_back({at, folder.length()});
+                spans.push_back({CharacterBounds(line, at, end)});
             }
         }
     }
     std::sort(spans.begin(), spans.end(),
-              [](const FolderSpan& a, const FolderSpan& b) { return a.start < b.start; });
+              [](const FolderSpan& a, const FolderSpan& b) { return a.Start() < b.Start(); });
     return spans;
 }
 
@@ -45,13 +93,17 @@
     wxString cut;
     size_t from = 0;
     for (const FolderSpan& span : spans) {
-        cut += line.Mid(from, span.start - from);
-        if (span.length <= keep + 2) {
-            cut += line.Mid(span.start, span.length);
+        cut += line.Mid(from, span.Start() - from);
+        const size_t characters = span.Characters();
+        if (characters <= keep + 2) {
+            cut += line.Mid(span.Start(), span.End() - span.Start());
         } else {
-            cut += line[span.start] + kEllipsis + line.Mid(span.start + span.length - keep, keep);
+            const size_t headEnd = span.bounds[1];
+            const size_t tailStart = span.bounds[characters - keep];
+            cut += line.Mid(span.Start(), headEnd - span.Start()) + kEllipsis +
+                   line.Mid(tailStart, span.End() - tailStart);
         }
-        from = span.start + span.length;
+        from = span.End();
     }
     return cut + line.Mid(from);
 }
@@ -80,9 +132,9 @@
     const std::vector<FolderSpan> spans = FindFolders(line, folders);
     size_t longest = 0;
     for (const FolderSpan& span : spans) {
-        longest = std::max(longest, span.length);
+        longest = std::max(longest, span.Characters());
     }
-    // The most of each folder that still fits: a binary search over `keep`.
+    // The most characters of each folder that still fit: a binary search over `keep`.
     size_t fits = 0;
     size_t tooMuch = longest;
     while (tooMuch - fits > 1) {
